The preference file tests take one trip from input bytes to output bytes and stop there. In real use the program meets a file that it has written itself, hotkey sections included. No test here takes written output as the next input. Please cover that second round: output that is read and written again should keep its bytes, setting customkeys again should change nothing, and switching it back should work. Values set earlier should survive, and hotkey sections from the previous round should give way to the new ones. Otherwise the user's file could drift or collect stale keys a little more at each start.

War3PrefsFile reads the game's preference file in order to replace its hotkey sections, and then writes it back. After the first save, the file it meets is therefore its own output, possibly changed by the game in between. The tests at these places check one direction. GivesTheseBytes parses row.in and compares the serialized bytes with row.out, and ChangeOneValueAtMost does the same with setCustomKeys(true) in between. What happens to row.out when it becomes the input is left open.

That matters because a mistake in the second round accumulates. If a normalisation step added one byte to its own output, a single pass could still match a carefully written expectation, while a file rewritten at every start would keep growing. The header promises that plain sections keep their headers and pairs byte for byte, and that every written line ends in CR LF. Together these promises imply that written output is a fixed point of reading and writing, so this is a property I can demand without guessing at new behaviour.

The cheapest way to cover many shapes is a second TEST_P on each of the two existing fixtures. Every row already carries its output, so row.out can serve as both the input and the expectation. Adding rows whose input equals the output of another row would copy long strings and would be forgotten for the next new row. With a second TEST_P, any row that somebody adds later is checked in both rounds automatically.

I feed row.out to the second round rather than the result of parsing row.in. The first test already establishes that the two are equal. Starting from the expected text keeps the failures apart: a broken first pass fails GivesTheseBytes, and an unstable second pass fails KeepsTheseBytesInTheNextRound. The plain round trip is needed in several tests, so a small helper, nextRound, parses the bytes and serializes them with nothing changed.

For setCustomKeys, the second round has a different meaning from the plain one. The call has to find the same key again and write the same value over it. If it went on to a later pair because the first one already held 2, the output would differ from row.out. The second TEST_P on War3PrefsFileCustomKeysSetOn pins that down for its rows, including rows where nothing was changed in the first place.

Switching the setting needs a test of its own, since the parameterised tests only turn it on. I start with customkeys=2 followed by x=1, switch it off, parse what is written, and switch it on. After the first step the value is 0, as AreZeroWhenOff already expects for its own input. After the second step the text must be "[Gameplay]\r\ncustomkeys=2\r\nx=1\r\n\r\n". The pair behind the key shows that replacing a value in text with CR LF line ends leaves its neighbour intact.

The setValue test is a good place for one more check, because its values are awkward to read back. It sets z to "[A]", which is written as the line z=[A], and it gives y a value of 300 equals signs. On the way back, z=[A] must remain a pair, because the line begins with z and not with a bracket, and the equals signs must remain in the value. Today the test ends once those bytes are written. With the extra expectation, the same bytes have to come out of nextRound as well.

The hotkey sections are the one deliberate exception to the fixed point. Reading drops the sections that the previous round added, because the caller is about to add the current ones. Take "[A]\nx=1\n" with a command card key for row 2, column 0 and an inventory key for slot 0. The written file holds both hotkey sections before [A]. Passing it through nextRound must leave "[A]\r\nx=1\r\n\r\n", with neither hotkey section.

From that written file I then check two continuations. If only a key for row 0, column 1 is added, the result must hold section 01 and [A], and no trace of section 20 or the inventory slot. A stale section would keep a key alive that the user has given up. If the same two sections are added again in the same order, the result must equal the first file exactly. The header says that save() does not write a file that already holds these bytes, so this equality is also what spares the disk when nothing has changed.

The expectations follow from the documented contract and from the section layout that the neighbouring tests already spell out, so I expect no change to the class. I leave save() itself out of this, since everything here works on bytes without a file. The new inputs are small, so the additional running time should be negligible.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What comes out when bytes that were written are read and written once more, with nothing changed.
+std::string nextRound(std::string_view written) {
+  return War3PrefsFile::parse(written).serialize();
+}
 
 // kind stays at its default, which these tests treat as a command card section.
 War3HotkeySection commandKey(std::int32_t row, std::int32_t column, std::int32_t hotkey) {
@@ -34,6 +39,13 @@
 TEST_P(War3PrefsFileReadAndWritten, GivesTheseBytes) {
   const BytesCase& row = GetParam();
   EXPECT_EQ(War3PrefsFile::parse(row.in).serialize(), row.out);
+}
+
+// Written output is in its final form, so a file that is rewritten at every start neither grows nor
+// shrinks.
+TEST_P(War3PrefsFileReadAndWritten, KeepsTheseBytesInTheNextRound) {
+  const BytesCase& row = GetParam();
+  EXPECT_EQ(nextRound(row.out), row.out);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so each when must be a single
@@ -140,6 +152,14 @@
 TEST_P(War3PrefsFileCustomKeysSetOn, ChangeOneValueAtMost) {
   const BytesCase& row = GetParam();
   War3PrefsFile file = War3PrefsFile::parse(row.in);
+  file.setCustomKeys(true);
+  EXPECT_EQ(file.serialize(), row.out);
+}
+
+// Set again in the written file, the same key gets the same value, and no other key is touched.
+TEST_P(War3PrefsFileCustomKeysSetOn, ChangeNothingInTheNextRound) {
+  const BytesCase& row = GetParam();
+  War3PrefsFile file = War3PrefsFile::parse(row.out);
   file.setCustomKeys(true);
   EXPECT_EQ(file.serialize(), row.out);
 }
@@ -179,6 +199,15 @@
   EXPECT_EQ(file.serialize(), "[Gameplay]\r\ncustomkeys=0\r\n\r\n");
 }
 
+TEST(War3PrefsFileCustomKeys, AreSwitchedBackInTheNextRound) {
+  War3PrefsFile off = War3PrefsFile::parse("[Gameplay]\ncustomkeys=2\nx=1\n");
+  off.setCustomKeys(false);
+
+  War3PrefsFile on = War3PrefsFile::parse(off.serialize());
+  on.setCustomKeys(true);
+  EXPECT_EQ(on.serialize(), "[Gameplay]\r\ncustomkeys=2\r\nx=1\r\n\r\n");
+}
+
 TEST(War3PrefsFileSetValue, TakesAnyTextWithoutALineEnd) {
   War3PrefsFile file = War3PrefsFile::parse("[A]\nx=1\ny=2\n[]\nz=3\n");
   // Arguments are key, then section name without brackets, then value; an empty name matches a []
@@ -188,6 +217,8 @@
   file.setValue("z", "", "[A]");
   EXPECT_EQ(file.serialize(),
             "[A]\r\nx=\r\ny=" + std::string(300, '=') + "\r\n\r\n[]\r\nz=[A]\r\n\r\n");
+  // Read again, "z=[A]" is still a pair and no header.
+  EXPECT_EQ(nextRound(file.serialize()), file.serialize());
 }
 
 TEST(War3PrefsFileSetValue, FindsAnEmptyKeyAndNoKeyWithAnEqualsSign) {
@@ -218,6 +249,32 @@
       "[Commandbar Hotkeys 20]\r\nHeroOnly=0\r\nHotkey=81\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n"
       "[Commandbar Hotkeys 01]\r\nHeroOnly=0\r\nHotkey=87\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n"
       "[A]\r\nx=1\r\n\r\n");
+}
+
+// Reading drops the hotkey sections that the round before has written, so a position that gets no
+// key this time has no section either.
+TEST(War3PrefsFileAddHotkeySection, ReplacesTheSectionsOfTheRoundBefore) {
+  War3HotkeySection slot;
+  slot.kind = War3HotkeySection::kInventory;
+  slot.hotkey = 97;
+  War3PrefsFile before = War3PrefsFile::parse("[A]\nx=1\n");
+  before.addHotkeySection(commandKey(2, 0, 81));
+  before.addHotkeySection(slot);
+  const std::string written = before.serialize();
+  EXPECT_EQ(nextRound(written), "[A]\r\nx=1\r\n\r\n");
+
+  War3PrefsFile other = War3PrefsFile::parse(written);
+  other.addHotkeySection(commandKey(0, 1, 87));
+  EXPECT_EQ(
+      other.serialize(),
+      "[Commandbar Hotkeys 01]\r\nHeroOnly=0\r\nHotkey=87\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n"
+      "[A]\r\nx=1\r\n\r\n");
+
+  // The same sections in the same order give the same file.
+  War3PrefsFile same = War3PrefsFile::parse(written);
+  same.addHotkeySection(commandKey(2, 0, 81));
+  same.addHotkeySection(slot);
+  EXPECT_EQ(same.serialize(), written);
 }
 
 // A second section of the same name replaces the first where it stood, so section 20 keeps first
